The report header's reset date and time depend on platform facilities that this file does not control. The conversion from Unix seconds goes through `time_t`, so where that type is 32 bits wide, values from 2147483648 upwards are not converted reliably. The texts need a C locale object whose creation is never checked, although formatting with an invalid one is undefined.

Make both steps independent of the width of `time_t` and of locale objects. Every 32-bit seconds value should give its UTC date, and the header texts should keep today's format, including the empty text when there is no time.

The path from the machine's counter to the header text has two steps, and both of them lean on the C library. `DateTimeFromUnixSeconds` casts a `std::uint32_t` to `time_t` and lets `gmtime_r` fill a `struct tm`. `Format` then copies a `DateTime` back into another `struct tm` and hands it to `strftime_l` with a locale made by `newlocale`. Each step carries an assumption that the code does not check.

The first assumption is the width of `time_t`. The parameter is unsigned and reaches 4294967295, but a 32-bit signed `time_t` stops at 2147483647. On such a platform the cast usually turns larger values negative, and `gmtime_r` then returns a date before 1970. Where `time_t` is 64 bits wide the present result is right, so this is a portability limit and not a fault on every machine. The input range is fixed by the parameter type, so the conversion should cover it on any platform.

The second assumption is that `newlocale` succeeds. Its result goes into a function-local static and is passed straight to `strftime_l`. If the call fails, the result is a null `locale_t`, and formatting with an invalid locale object is undefined behaviour. Because the variable is static, that one failure would stay for the life of the process. It is an unlikely failure, but the locale object exists here only to make sure that the process locale is not used.

I could check the locale and add a fallback, but then I need a second way to produce the same text, and that second way would be enough on its own. The formats are tiny: month, day and two-digit year with slashes, and a twelve-hour clock with AM or PM. Building these strings directly removes the locale question, the fixed text buffer and the second `struct tm`. It also removes the step that pads the first number with a zero and then erases that zero.

For the calendar step, widening the type before `gmtime_r` does not help, because the function takes a `time_t` whatever I compute beforehand. The calendar types of newer C++ would do the job, but the code uses `std::optional` and nothing that tells me C++20 is available, so I stay with integer arithmetic. I split the value into whole days and a remainder within the day, then subtract year lengths and month lengths from the day count. A closed-form day-to-date formula would avoid the loops, but it is harder to check by eye. Here the year loop runs at most 136 times, which is nothing for a report header.

The leap year rule has to be the full Gregorian one. The range ends in 2106, so it includes 2100, which is divisible by 4 but is not a leap year. A shortcut that tests only divisibility by 4 would put every date from 29 February 2100 onwards one day out. The default `DateTime` is already 1 January 1970 at midnight, which is exactly the epoch, so the loops can advance its `year` and `month` and then add the remaining days to `day`.

Take 1711848600 as an ordinary input. It is 19813 whole days and 5400 seconds. The years 1970 to 2023 use 19723 days, which leaves 90; January and February 2024 take 60 of them, and the remaining 30 give 31 March. The present code formats this as "03/31/24" and "01:30:00 AM" and then erases the first zero of each, giving "3/31/24" and "1:30:00 AM". The new code writes the month and the hour unpadded from the start and gives the same two strings.

Now take 4294967295, the largest input. It is 49710 days and 23295 seconds, so the new code gives 7 February 2106 at 06:28:15, with the texts "2/07/06" and "6:28:15 AM". The present code gives the same with a 64-bit `time_t`. With a 32-bit one, the cast typically produces -1, and the header shows 31 December 1969, one second before midnight.

The text functions need care at a few points. An hour of 0 or 12 must print as 12, and the AM or PM suffix must come from the original hour, not from the reduced one. Minutes, seconds, the day and the two-digit year keep their zero padding, because only the first number ever lost its zero. An empty optional still returns an empty string from both functions. I rely on the fields being in their normal calendar ranges, which is what the conversion produces.

A test should pin the boundaries: 0, 86400, the last second of 28 February 2100 and the second after it, 2147483647 and 2147483648, and 4294967295. For the texts, hours 0, 11, 12 and 23 cover the twelve-hour clock, and a year such as 2005 shows that the two-digit year keeps its zero. The existing tests already expect "3/31/24" and "1:30:00 AM" for 1711848600, so they guard the ordinary case. Both public signatures stay as they are, so the report database code that stores these strings needs no change.

@@ -1,12 +1,10 @@
 /*
  * Turns decoded client records into the report's plain values and formats some of them as text.
  * CAccount picks its fields out of an attribute sequence, and the date functions go from Unix
- * seconds to broken-down UTC fields to the header's strings.
+ * seconds to broken-down UTC fields to the header's strings. They do so by plain arithmetic, so
+ * neither the width of time_t nor a locale affects the result.
  */
 #include "Records.h"
-
-#include <locale.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,13 +20,33 @@
     copy_[n] = '\0';
 }
 
+namespace {
+
+// The full Gregorian rule: the range of 32-bit seconds includes 2100, which is no leap year.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 DateTime DateTimeFromUnixSeconds(std::uint32_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm fields {};
-    gmtime_r(&t, &fields);
-    // struct tm counts years from 1900 and months from 0, hence the offsets: 86400 seconds gives
-    // 1970, 1, 2.
-    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
+    int days = static_cast<int>(seconds / 86400);
+    const int rest = static_cast<int>(seconds % 86400);
+    // A default DateTime is the epoch itself; whole years, then whole months, are taken off the
+    // day count: 86400 seconds gives 1970, 1, 2.
+    DateTime t;
+    while (days >= DaysInYear(t.year)) days -= DaysInYear(t.year++);
+    while (days >= DaysInMonth(t.year, t.month)) days -= DaysInMonth(t.year, t.month++);
+    t.day += days;
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
 }
 
 // Elements may come in any order. An absent attribute keeps its default, and a repeated one
@@ -54,30 +72,26 @@
 
 namespace {
 
-std::string Format(const std::optional<DateTime>& t, const char* format) {
-    if (!t) return {};
-    struct tm fields {};
-    fields.tm_year = t->year - 1900;
-    fields.tm_mon = t->month - 1;
-    fields.tm_mday = t->day;
-    fields.tm_hour = t->hour;
-    fields.tm_min = t->minute;
-    fields.tm_sec = t->second;
-    // Formatted in the C locale whatever the process locale says, so "%x" is MM/DD/YY.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    char text[64];
-    const std::size_t n = strftime_l(text, sizeof text, format, &fields, c);
-    std::string s(text, n);
-    // One zero at most is removed: "01/05/24" becomes "1/05/24" and "09:07:03 AM" becomes "9:07:03
-    // AM".
-    if (!s.empty() && s[0] == '0') s.erase(0, 1);
-    return s;
+// 0..99 with a leading zero where needed.
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 }  // namespace
 
-std::string ResetDateText(const std::optional<DateTime>& t) { return Format(t, "%x"); }
-std::string ResetTimeText(const std::optional<DateTime>& t) { return Format(t, "%I:%M:%S %p"); }
+// In both texts only the first number goes without its leading zero: "1/05/24", "9:07:03 AM".
+std::string ResetDateText(const std::optional<DateTime>& t) {
+    if (!t) return {};
+    return std::to_string(t->month) + "/" + TwoDigits(t->day) + "/" + TwoDigits(t->year % 100);
+}
+
+std::string ResetTimeText(const std::optional<DateTime>& t) {
+    if (!t) return {};
+    // Midnight and noon are both 12 on the twelve-hour clock.
+    const int hour = t->hour % 12 == 0 ? 12 : t->hour % 12;
+    return std::to_string(hour) + ":" + TwoDigits(t->minute) + ":" + TwoDigits(t->second) +
+           (t->hour < 12 ? " AM" : " PM");
+}
 
 const char* AccountTypeText(std::uint32_t type) {
     switch (type) {
